When GameEntry aborts because a facility is null, its message reads the same in three different situations: Install has not run yet, Uninstall has already cleared the pointers, or the installed set left that field null. Each has a different fix, so whoever reads stderr has to work out which one happened. The abort output should say which situation applies. For an incomplete set it should also name every facility that is null, so that a partial setup can be completed in one go. The existing message line and the abort itself must stay as they are.

Require gets a pointer and a name. When the pointer is null, it prints "GameEntry: '%s' is used but no game entry with it is installed." to stderr and calls std::abort. The wording "no game entry with it" is true in every case, but it is also all that the reader gets. Nothing in the output tells how the pointer came to be null.

There are three ways to get there, and each points at a different mistake. If Install has not run, an access happens too early. If Uninstall has run, something outlives the composition root and still reaches for a facility while things are being torn down. If a set is installed but the field is null, whoever filled the set forgot a pointer. The comment in Install says that the whole set is replaced, so a second, smaller set can also drop a facility that worked a moment before.

The third case is also slow to repair. Install accepts null fields on purpose, and only using such a facility aborts. Someone who assembles a partial set, most likely in a test, therefore learns about one missing pointer per run. Naming all the null fields at the first abort shortens that loop. Rejecting or reporting incomplete sets in Install would be wrong, because a set that leaves out what it does not need is legitimate today.

s_Installed separates the incomplete set from the other two cases, but it is false both before the first Install and after Uninstall. Require is also a free function in the unnamed namespace, so it cannot read the private s_Facilities. One file-local pointer solves both problems. g_StoredSet is null at first, Install points it at s_Facilities, and nothing resets it. A null g_StoredSet then means that Install has never run, and otherwise the public IsInstalled tells an uninstalled set from an installed one. An enum with three states would work too, but it would repeat what s_Installed already holds, and the two would have to be kept in step. It would also still leave the fields out of reach.

The explanation goes into a plain function, PrintAbsenceReason, rather than into the template, since it does not depend on T. Require calls it between the existing fprintf and std::abort. The first line of output keeps its exact text, so a death test that looks for that text still finds it, and the reason follows on a line of its own. Like the first line, it goes straight to stderr, so it needs no facility either.

Take a set that fills just engine and setting, followed by a call to GameEntry::Event(). At present the output is "GameEntry: 'Event' is used but no game entry with it is installed." and nothing more. With the change, a second line starts with "GameEntry: the installed set leaves null: Resource ReferencePool Event" and goes on through the remaining null fields, 17 names in all. If Event() is called before any Install, the first line is the same, but the second reads "GameEntry: Install has not been called yet." After Uninstall it reads "GameEntry: Uninstall has already cleared the facilities."

Two orders of calls deserve a thought. Calling Uninstall without an earlier Install leaves g_StoredSet null, so the output still says that Install has not been called, which is the truth. Installing again after an Uninstall makes IsInstalled true, so a null field is then reported as part of the new set. g_StoredSet cannot dangle while the program runs normally, because it points at a static member and not at the caller's struct.

The list needs a table that pairs each name with its field, and such a table can fall behind when Facilities grows. A forgotten row would make the message silently incomplete, so I want the compiler to catch it. Facilities holds nothing but object pointers, so its size divided by the size of a pointer gives the number of fields. A static_assert compares that with the number of rows. The names in the table are the accessor names that Require receives, so both lines of the output use the same vocabulary.

Callers notice nothing as long as they use facilities that are installed. GameApp calls Install and Uninstall as before, and the only extra work in Install is one pointer assignment. Death tests should pin down the second line for each of the three situations, plus the case of Uninstall without Install. For the incomplete set, a test should check that a null facility other than the one accessed is named, and that a filled one is not.

@@ -2,7 +2,8 @@
  * Keeps one static set of raw pointers and turns each accessor into a null-checked dereference of
  * its field. Install has to run before the first access, and Uninstall sets the pointers back to
  * null. Nothing is owned, so an installed object must stay alive until it is replaced or
- * uninstalled.
+ * uninstalled. An access that finds null aborts, and the output tells apart a missing Install, an
+ * earlier Uninstall and a field that the installed set left null.
  */
 #include "game/entry/GameEntry.h"
 
@@ -13,10 +14,56 @@
 
 GameEntry::Facilities GameEntry::s_Facilities{};
 // Tracks the call to Install, not the pointers: it is true even if some facilities were installed
-// as null.
+// as null. The abort output relies on that to tell an incomplete set from an uninstalled one.
 bool GameEntry::s_Installed = false;
 
 namespace {
+
+// Points at the stored set from the first Install on and is never reset, so null means that Install
+// has not run at all. It also lets the abort output read the fields, which are private.
+const GameEntry::Facilities* g_StoredSet = nullptr;
+
+// Prints why a facility is null. For an incomplete set it names every null field, not just the one
+// that was used, so that the set can be completed in one go.
+void PrintAbsenceReason() {
+  if (!g_StoredSet) {
+    std::fputs("GameEntry: Install has not been called yet.\n", stderr);
+    return;
+  }
+  if (!GameEntry::IsInstalled()) {
+    std::fputs("GameEntry: Uninstall has already cleared the facilities.\n", stderr);
+    return;
+  }
+
+  struct Field {
+    const char* name;
+    bool isNull;
+  };
+  const GameEntry::Facilities& set = *g_StoredSet;
+  const Field fields[] = {
+      {"Engine", !set.engine}, {"Resource", !set.resource},
+      {"ReferencePool", !set.referencePool}, {"Event", !set.event},
+      {"Procedure", !set.procedure}, {"Entity", !set.entity},
+      {"UI", !set.ui}, {"Setting", !set.setting},
+      {"Config", !set.config}, {"DataTable", !set.dataTable},
+      {"Scene", !set.scene}, {"Sound", !set.sound},
+      {"Localization", !set.localization}, {"Tween", !set.tween},
+      {"Physics", !set.physics}, {"WallClock", !set.wallClock},
+      {"BuiltinData", !set.builtinData}, {"Level", !set.level},
+      {"Heart", !set.heart},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) ==
+                    sizeof(GameEntry::Facilities) / sizeof(void*),
+                "Every field of Facilities needs a row in this table.");
+
+  std::fputs("GameEntry: the installed set leaves null:", stderr);
+  for (const Field& field : fields) {
+    if (field.isNull) {
+      std::fprintf(stderr, " %s", field.name);
+    }
+  }
+  std::fputs("\n", stderr);
+}
 
 // Stops the program on null, so no accessor can return a reference to nothing. The name only
 // labels the message, which goes straight to stderr and so needs no facility to be installed.
@@ -24,6 +71,7 @@
 T& Require(T* facility, const char* name) {
   if (!facility) {
     std::fprintf(stderr, "GameEntry: '%s' is used but no game entry with it is installed.\n", name);
+    PrintAbsenceReason();
     std::abort();
   }
   return *facility;
@@ -36,6 +84,7 @@
   // set filled it, and only using that facility aborts.
   s_Facilities = facilities;
   s_Installed = true;
+  g_StoredSet = &s_Facilities;
 }
 
 void GameEntry::Uninstall() {
